The selection tests compare groups in full, position by position. Cameras, lights and tracks get much weaker checks after adding, removing, saving and copying: a count, one position, or nothing. A selection that drops the wrong camera or loses its tracks on a copy could therefore still pass. Removing entities by a caller's condition, `RemoveWhere`, has no case of its own either. Please have the tests pin the exact handles and order of those three kinds in these situations, and cover `RemoveWhere`, including equal handles listed under different kinds. The existing checks should all stay.

The selection keeps four lists, but these tests only look closely at one of them. `groupsOf` turns the groups into a vector in selection order, so a group check names every handle and its place. Cameras, lights and tracks have no such helper, so their checks fall back on a count or a single `GetCam` or `GetLight` call.

The removal test shows what that costs. The selection `s` lists cameras 7, 8 and 9, and `other` holds camera 8. The present checks ask for two cameras and for camera 9 at position 2. The correct result of 7, 9 passes, but so does the wrong result of 8, 9, where camera 7 is dropped in place of camera 8. When the whole list is compared with 7, 9, the wrong result fails at its first element.

Lights and tracks are weaker still in that test. There is one light in `s`, number 40, and `other` holds only light 41, which `s` does not have. No light is ever removed there, and no track is listed at all, so `RemoveEvery` could ignore both kinds and nothing would fail. I want each of these lists to lose one handle and keep two, because two survivors are the least that can show an order.

The save and copy checks have the same gap. The current selection holds groups `b` and `a` and the single light 5, and the copy is checked for its groups and for light 5 at position 1. A list of one light cannot show an order, and a copy that forgot cameras or tracks would go unnoticed because there are none to forget. `IsMultiSelSameAsPrev` does vouch for the saved selection, but it is itself under test here, so I prefer to read the saved lists directly as well.

The simplest cure is to give the other three kinds the same helper that groups have. I add `camsOf`, `lightsOf` and `tracksOf`, each a loop over 1-based positions in the shape of `groupsOf`. One function taking a kind would need a switch and would make every expectation longer to read. Short loops repeated three times are acceptable in a test file, and a failed comparison prints both vectors.

In the test for repeated adds and absent removals, I leave the first part as it is, including its total of 3, and continue after the check on the second box. Lights are added as 78, 77, 78 and tracks as 80, 79, 80. A repeated handle must neither be listed twice nor move to the end, so the expected lists are 78, 77 and 80, 79. A count alone would miss a handle that moves.

The same place can also show that the kinds stay apart. Removing camera 78, light 79 and track 77 must change nothing, because each of those handles is listed only under another kind. With two groups, one camera, two lights and two tracks the total is 7, and the `Reset` that follows then has all four kinds to empty rather than just groups and cameras.

For `RemoveEvery`, I give `s` lights 42, 40, 43 and tracks 52, 50, 51, deliberately not in ascending order, so that a track list sorted by accident would fail. `other` gains light 42 and tracks 50 and 7. The remaining lights must be 40, 43 and the remaining tracks 52, 51. Track 7 is not in `s`, but camera 7 is, so the camera list of 7, 9 also proves that a track handle does not remove a camera. The comment describing what `other` holds has to change with it.

`RemoveWhere` deserves its own test because its contract differs: the caller's function receives both the kind and the handle. I list 7, 8 and 9 as cameras, lights and tracks alike, and the condition takes out camera 8 but keeps light 8. The cameras must come out as 7, 9, the lights as 8, and the tracks as 7, 8, 9. If the kinds were passed wrongly, at least one of these lists would differ.

The groups in that test matter too, because each has a box at the same position. The condition removes `g[0]` and `g[2]`, so positions 1 and 2 must hold `g[1]` and `g[3]` with their own boxes. Adding camera 8 again must append it after 9, which shows that membership forgets a removed handle. Finally, a condition that is false for everything leaves all 9 entities, and one that is true for everything leaves none.

For saving and copying, I extend the one current selection instead of building another. It takes cameras 8, 7, lights 5, 3 and tracks 9, 6, and the same three comparisons run over the saved selection and the copy. Light 5 stays first, so the present check on `GetLight(1)` still holds. The camera, light and track numbers need no engine object behind them: the tests already use invented numbers such as 77 and 40, since only a group has a box to be read.

Nothing in the program changes, and every new expectation follows from the documented contract that each list keeps the order of adding and that removal leaves the rest in order. I keep the existing checks even where a full list comparison now implies them, since they cost nothing and their comments explain the positions. What still has to be confirmed is simply that the whole selection suite passes against the real engine, because the fixture loads it for these tests as well.

@@ -24,6 +24,25 @@
 std::vector<int32_t> groupsOf(const MultipleSelection& s) {
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= s.NumOfGrps(); ++i) out.push_back(s.GetGrp(i));
+    return out;
+}
+
+// The same for the cameras, the lights and the tracks.
+std::vector<int32_t> camsOf(const MultipleSelection& s) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= s.NumOfCams(); ++i) out.push_back(s.GetCam(i));
+    return out;
+}
+
+std::vector<int32_t> lightsOf(const MultipleSelection& s) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= s.NumOfLights(); ++i) out.push_back(s.GetLight(i));
+    return out;
+}
+
+std::vector<int32_t> tracksOf(const MultipleSelection& s) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= s.NumOfTracks(); ++i) out.push_back(s.GetTrack(i));
     return out;
 }
 
@@ -42,6 +61,17 @@
     // The total counts every kind: two groups and one camera make 3.
     EXPECT_EQ(s.TotalEntities(), 3);
     EXPECT_EQ(s.GetGrpBndBox(2).Group(), b);
+    // A repeated light or track keeps its first place, and a handle listed only under another kind
+    // counts as absent.
+    for (int32_t h : {78, 77, 78}) s.AddLightHandles(h);
+    for (int32_t h : {80, 79, 80}) s.AddTrackHandles(h);
+    s.RemoveCam(78);
+    s.RemoveLight(79);
+    s.RemoveTrack(77);
+    EXPECT_EQ(camsOf(s), (std::vector<int32_t>{77}));
+    EXPECT_EQ(lightsOf(s), (std::vector<int32_t>{78, 77}));
+    EXPECT_EQ(tracksOf(s), (std::vector<int32_t>{80, 79}));
+    EXPECT_EQ(s.TotalEntities(), 7);
     s.Reset();
     EXPECT_EQ(s.TotalEntities(), 0);
     // A second Reset on an empty selection still leaves zero.
@@ -78,18 +108,24 @@
     MultipleSelection s, other;
     for (int32_t h : g) s.AddGrpHandles(h);
     for (int32_t c : {7, 8, 9}) s.AddCamHandles(c);
-    s.AddLightHandles(40);
-    // other holds g0, g2 and g3, camera 8 and light 41. Light 41 is not in s and must be skipped
-    // without any effect.
+    for (int32_t h : {42, 40, 43}) s.AddLightHandles(h);
+    for (int32_t h : {52, 50, 51}) s.AddTrackHandles(h);
+    // other holds g0, g2 and g3, camera 8, lights 41 and 42, and tracks 50 and 7. Light 41 and
+    // track 7 are not in s and must be skipped without any effect, also on camera 7.
     for (std::size_t i : {0u, 2u, 3u}) other.AddGrpHandles(g[i]);
     other.AddCamHandles(8);
     other.AddLightHandles(41);  // not in s
+    other.AddLightHandles(42);
+    for (int32_t h : {50, 7}) other.AddTrackHandles(h);
     s.RemoveEvery(other);
     EXPECT_EQ(groupsOf(s), (std::vector<int32_t>{g[1], g[4], g[5]}));
     for (int32_t i = 1; i <= s.NumOfGrps(); ++i) EXPECT_EQ(s.GetGrpBndBox(i).Group(), s.GetGrp(i));
     EXPECT_EQ(s.NumOfCams(), 2);
     // Camera 8 is gone, so 9 moves up from index 3 to index 2.
     EXPECT_EQ(s.GetCam(2), 9);
+    EXPECT_EQ(camsOf(s), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(lightsOf(s), (std::vector<int32_t>{40, 43}));
+    EXPECT_EQ(tracksOf(s), (std::vector<int32_t>{52, 51}));
     EXPECT_TRUE(s.HasLight(40));
     EXPECT_FALSE(s.HasGrp(g[2]));
     // The removed g2 can be added again. It is appended last with its own box at index 4, which
@@ -97,6 +133,37 @@
     s.AddGrpHandles(g[2]);
     EXPECT_EQ(groupsOf(s), (std::vector<int32_t>{g[1], g[4], g[5], g[2]}));
     EXPECT_EQ(s.GetGrpBndBox(4).Group(), g[2]);
+}
+
+// The condition is given the kind with the handle, so equal handles of different
+// kinds are told apart.
+TEST_F(Selection, RemovingByAConditionTellsTheKindsApartAndKeepsTheRestInOrder) {
+    std::vector<int32_t> g;
+    for (int i = 0; i < 4; ++i) g.push_back(makeBox("g", {10.0 * i, 0, 0}, {10.0 * i + 1, 1, 1}));
+    MultipleSelection s;
+    for (int32_t h : g) s.AddGrpHandles(h);
+    for (int32_t h : {7, 8, 9}) {
+        s.AddCamHandles(h);
+        s.AddLightHandles(h);
+        s.AddTrackHandles(h);
+    }
+    s.RemoveWhere([&g](int32_t kind, int32_t handle) {
+        if (kind == SelGroup) return handle == g[0] || handle == g[2];
+        if (kind == SelCamera) return handle == 8;
+        return kind == SelLight && handle != 8;
+    });
+    EXPECT_EQ(groupsOf(s), (std::vector<int32_t>{g[1], g[3]}));
+    for (int32_t i = 1; i <= s.NumOfGrps(); ++i) EXPECT_EQ(s.GetGrpBndBox(i).Group(), s.GetGrp(i));
+    EXPECT_EQ(camsOf(s), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(lightsOf(s), (std::vector<int32_t>{8}));
+    EXPECT_EQ(tracksOf(s), (std::vector<int32_t>{7, 8, 9}));
+    // The removed camera can come back, as the last one.
+    s.AddCamHandles(8);
+    EXPECT_EQ(camsOf(s), (std::vector<int32_t>{7, 9, 8}));
+    s.RemoveWhere([](int32_t, int32_t) { return false; });
+    EXPECT_EQ(s.TotalEntities(), 9);
+    s.RemoveWhere([](int32_t, int32_t) { return true; });
+    EXPECT_EQ(s.TotalEntities(), 0);
 }
 
 TEST_F(Selection, MultiSelectionsAreSameOnlyInTheSameOrder) {
@@ -136,9 +203,11 @@
     Globals::CurrMultiSel->Reset();
     Globals::CurrMultiSel->AddGrpHandles(b);
     Globals::CurrMultiSel->AddGrpHandles(a);
-    Globals::CurrMultiSel->AddLightHandles(5);
-    // Saving copies the order b, a together with the light, so the two selections compare as the
-    // same.
+    for (int32_t h : {8, 7}) Globals::CurrMultiSel->AddCamHandles(h);
+    for (int32_t h : {5, 3}) Globals::CurrMultiSel->AddLightHandles(h);
+    for (int32_t h : {9, 6}) Globals::CurrMultiSel->AddTrackHandles(h);
+    // Saving copies the order b, a together with the cameras, lights and tracks, so the two
+    // selections compare as the same.
     Globals::SaveMultiSelAsPrev();
     EXPECT_TRUE(Globals::IsMultiSelSameAsPrev());
     EXPECT_EQ(groupsOf(*Globals::PrevMultiSel), (std::vector<int32_t>{b, a}));
@@ -147,6 +216,12 @@
     Globals::CopyMultipleSelection(copy, *Globals::CurrMultiSel);
     EXPECT_EQ(groupsOf(copy), (std::vector<int32_t>{b, a}));
     EXPECT_EQ(copy.GetLight(1), 5);
+    // The saved selection and the copy both keep the other kinds in their order too.
+    for (const MultipleSelection* s : {Globals::PrevMultiSel.get(), &copy}) {
+        EXPECT_EQ(camsOf(*s), (std::vector<int32_t>{8, 7}));
+        EXPECT_EQ(lightsOf(*s), (std::vector<int32_t>{5, 3}));
+        EXPECT_EQ(tracksOf(*s), (std::vector<int32_t>{9, 6}));
+    }
 }
 
 // Copies, saved selections and lists added at once: each group keeps its box,
